The count of successful writes treats two spellings of one path as different files when they differ only in the case of ASCII letters or in slash direction. Both spellings should share one count, so that a failed write later put right is recognised as such.

`WritesOf` keeps one `FileWrites` per file in a `std::map` and looks it up with `(*files)[path]`. The key is the path exactly as the caller spelled it, and `std::map` compares `std::string` keys byte by byte. Windows ignores case in file names and accepts both slash directions, so one file can end up with several counters. This matters because `SuccessfulWritesOf` is what the file writer compares with the count it kept from a failed write: if the numbers differ, the file has been put right. A success counted under another spelling leaves that number unchanged, so the failure probably goes on being treated as open.

Take one successful write to `C:\Daten\Log.txt`, with no other writes. At present its counter holds 1, but a lookup of `c:/daten/log.txt` creates a fresh `FileWrites` whose `succeeded` is 0. With a normalised key, both spellings become `c:\daten\log.txt` and both lookups give 1. A path such as `C:\Daten\Log2.txt` still has its own key and its own counter.

`SameAsciiName` already states the rule that file names compare without regard to the case of ASCII letters, but its folding is a lambda local to that function. I want both places to use the same folding, so I move it into a small `FoldAscii` defined ahead of `WritesOf`; the results of `SameAsciiName` stay as they are. A custom comparator for the map would also work, but building the key once is simpler to read and leaves the map type alone. I don't resolve relative paths or short names, because that would bring file system calls into what is only a table lookup. Letters outside ASCII keep their case, in line with the existing rule.

The normalised string serves only as a map key, so the path used to open or replace the file keeps the caller's spelling. The lookup still happens under `guard`, and the returned reference stays valid because each `FileWrites` is held by a `unique_ptr`. A test should write a file under one spelling, check that the count read through another letter case and through forward slashes grows by one, and check that the count of a differently named file does not move.

@@ -86,12 +86,23 @@
     std::atomic<uint64_t> succeeded{0};
 };
 
+// The lower-case form of an ASCII letter; any other character as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key under which a file's writes are counted: spellings of its path
+// that differ only in the case of ASCII letters or in the direction of the
+// slashes name the same file and give the same key.
+std::string FileKey(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : FoldAscii(c);
+    return path;
+}
+
 FileWrites& WritesOf(const std::string& path) {
     // Never destroyed: a write may still run while the process ends.
     static auto* guard = new std::mutex;
     static auto* files = new std::map<std::string, std::unique_ptr<FileWrites>>;
     std::lock_guard hold(*guard);
-    std::unique_ptr<FileWrites>& writes = (*files)[path];
+    std::unique_ptr<FileWrites>& writes = (*files)[FileKey(path)];
     if (!writes) writes = std::make_unique<FileWrites>();
     return *writes;
 }
@@ -191,9 +202,8 @@
 // File names compare without regard to case (of ASCII letters: the names
 // here are the program's own).
 bool SameAsciiName(std::string_view a, std::string_view b) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return fold(x) == fold(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldAscii(x) == FoldAscii(y);
            });
 }
 
